When saving the hydrological data stops because a cell is empty or does not hold a number, the user has to hunt for that cell in a long grid. With daily steps there can be hundreds of rows. Save should take the user to the cell that stopped it, in view and ready to be corrected. The messages, the checks and what gets stored should stay as they are.

SaveButtonClick walks the rows from 1 to HydrRows and refuses the first row that has an empty cell among columns 1 to 3, with the text "There are empty cells, please correct." At that moment col and row hold the exact position, but the position is dropped when the function returns. A cell that is filled but not numeric fails differently: StringToFloat throws, the exception leaves the function, and RunGuarded, through which the foot's buttons run their handlers, shows its text. StringToFloat receives only the text, so it cannot know the row or column either. In both cases the panel knows the position and does not pass it on.

I could put the row and column into the message, but the user would still have to scroll and count, and the present wording may be relied on by scripted tests. Moving the grid's current cell gives the position directly and leaves every text alone. HydrGrid is a QTableWidget, so setCurrentCell does this, taking the row first, whereas StringGrid's own Cell takes the column first. A small helper with the (col, row) order keeps that swap in one place. I also want an explicit scrollTo: if the faulty cell is already the current one and the user has scrolled away, setCurrentCell changes nothing, and the view may stay where it is.

For the conversions, a second helper wraps StringToFloat, goes to the cell when it throws, and rethrows the same exception. Catching everything and rethrowing means that the message and its path through RunGuarded stay as they are, whatever the exception's type. Making each cell current before converting it would avoid the catch, but it would also move the user's current cell on every successful save, which is unwanted. In both failure cases the move has to come before the message appears, so that the cell can be seen behind the box and the grid holds the focus once the box closes.

Take HydrRows 12 with only the irrigation of row 7 empty. Today the message appears and the current cell stays wherever it was; afterwards column 2, row 7 is current when the message appears. With "abc" as the evaporation of row 9 and everything else filled, the conversion error is shown today without a position; afterwards column 3, row 9 is current and the same error is shown. The order of checks is unchanged: a row's empty cells are looked for before any of its cells is converted, and "abc" in row 2 is met before an empty cell in row 3. Values converted before the failure remain in data_, as they do now.

A test should pin down currentRow and currentColumn for one empty and one non-numeric cell, that the message texts are the same as before, and that Saved is not emitted. It should also check that a successful save leaves the current cell alone, and that a faulty cell which is already current but scrolled out of view comes back into view.

@@ -21,6 +21,30 @@
 #include "StringToFloat.h"
 
 namespace halosoil {
+
+namespace {
+
+// Takes the user to a cell that needs correcting: it becomes the current cell, in view, and the
+// grid gets the keyboard. QTableWidget takes the row first, unlike StringGrid's own functions.
+void GoToCell(StringGrid& grid, int col, int row) {
+    grid.setCurrentCell(row, col);
+    // A cell that was current already is not scrolled to by setCurrentCell.
+    grid.scrollTo(grid.currentIndex());
+    grid.setFocus();
+}
+
+// The number in a cell. When the text is not a number, the user is taken to the cell and the
+// conversion's exception goes on to the caller.
+double CellNumber(StringGrid& grid, int col, int row) {
+    try {
+        return StringToFloat(grid.Cell(col, row).toStdString());
+    } catch (...) {
+        GoToCell(grid, col, row);
+        throw;
+    }
+}
+
+}  // namespace
 
 HydrPanel::HydrPanel(InputData& data, const InputWorkflow& workflow, Dialogs& dialogs,
                      QWidget* parent)
@@ -94,16 +118,18 @@
     SizeSeries(data_.Evap, data_.HydrRows);
     for (int row = 1; row <= data_.HydrRows; ++row) {
         for (int col = 1; col <= 3; ++col) {
-            // The first empty cell stops the save with a message, and Saved is not emitted.
+            // The first empty cell stops the save with a message, and Saved is not emitted. The
+            // cell is made current before the message, so that it is seen behind the box.
             if (HydrGrid->Cell(col, row).isEmpty()) {
+                GoToCell(*HydrGrid, col, row);
                 dialogs_.Message("There are empty cells, please correct.");
                 return;
             }
         }
         // Cells are converted with StringToFloat, not with Qt's locale-aware number parsing.
-        data_.Rain[row] = StringToFloat(HydrGrid->Cell(1, row).toStdString());
-        data_.Irrig[row] = StringToFloat(HydrGrid->Cell(2, row).toStdString());
-        data_.Evap[row] = StringToFloat(HydrGrid->Cell(3, row).toStdString());
+        data_.Rain[row] = CellNumber(*HydrGrid, 1, row);
+        data_.Irrig[row] = CellNumber(*HydrGrid, 2, row);
+        data_.Evap[row] = CellNumber(*HydrGrid, 3, row);
     }
     SavedMessage("The hydrological data were saved.",
                  "The hydrological data were saved. Continue with the Soil properties.");
